Typing a code on the currency grid of the rates window should find it in more situations than it does today. Once a header click has put the list in descending or name order, typing the first letter of a listed code can be refused. When the window is opened to pick a rate for a given code, typed letters are added to that code, so another currency cannot be searched for directly. Typing should find a listed code in any row order, and each opening should start with no search running and no old search text displayed. Searches in code order must keep their results.

The search in searchKey assumes that the rows of m_doviz stand in ascending code order. It appends the typed text to aranan, takes the first row whose code compares at or above aranan, and then requires that code to begin with aranan. If it does not, the last character is chopped off and the cursor stays. This shortcut is only valid while the codes ascend, and the file's opening comment already says that a header sort moves rows.

Take the codes EUR, GBP and USD in descending order, so the rows are USD, GBP, EUR. Typing G into an empty search compares USD with G first. USD is not below G, so found becomes 0 and the loop breaks. USD does not begin with G, so the G is chopped and GBP is never looked at, although it is on the next row. E fails in the same way, and only U works. Sorting by name can produce the same failure, because the codes can then stand in any order.

The second problem is that aranan has two jobs. It is the incremental search text, and in pick mode it also carries the code passed to DovizKuruSec. Several forms call that function with the currency of the record being worked on. If the window opens for USD and the user types E, searchKey looks for USDE, finds nothing and chops back to USD. The label then reads "Aranan : USD", which the user never typed. To search for something else, the user first has to press Escape or an arrow key, or Backspace three times.

For the row order, I look at every row and keep the lowest code that begins with the typed text. In ascending order this gives the row that the present loop accepts: the first code at or above the text, if it begins with the text, is also the lowest code with that beginning. If two codes are equal without regard to case, the upper row wins, as it does now. Searches on a list in code order therefore keep their results, and a full code still wins over a longer code that starts with it.

Sorting the grid back into code order before each search would also work, but it would undo the order the user has just asked for. Taking the first row that begins with the text would be shorter, but in descending order it would choose the highest matching code, so the same key would lead to different currencies depending on the sort. The currency list is probably short, so a full pass on each key press costs nothing noticeable. The scan goes into a small function beside the other file-local helpers, searchedRow, which leaves searchKey with only the decision to accept or refuse the text.

For the code left in aranan, clearing it in showRates is tempting, but the member is public and documented as the code passed in pick mode, so other code may read it while the window is open. LabelAranan already tells the two uses apart, because searchKey shows it exactly when aranan is not empty after a key. If the label is hidden when a key arrives, no search is running, and whatever aranan holds is not typed text. searchKey can drop it at that point. I test isHidden rather than isVisible, so the answer does not depend on whether the parent window is on screen.

That rule only holds if the label is hidden at every opening. The window is reused, and a search for G that was still running when it last closed leaves the label set to visible, so the next code would be taken for typed text. showRates therefore hides the label at its start and leaves aranan alone, because pick mode still needs it to select the currency.

With these changes, descending rows USD, GBP, EUR and a typed G give row 1, GBP, and the label shows "Aranan : G". A following X looks for GX, which no code begins with, so aranan stays at G and the cursor stays on GBP. In a window opened for USD, typing E searches for E alone and lands on EUR.

There are a few smaller effects. Backspace as the first key in pick mode currently turns USD into US and shows it; now it leaves an empty search and a hidden label. Refused text is discarded whole instead of by one character, which matters only if a key event delivers more than one character. The restart past 36 characters stays, and an empty text then matches every code, so the cursor goes to the lowest one, as it does now in code order.

A test should sort the currency grid in descending order, send G and expect currentCurrency to be GBP, then send X and expect both the currency and aranan to be unchanged. A second test should open the window for USD, check that aranan still holds USD before any key, then send E and expect EUR. A third should close the window during a search, reopen it and expect the label to be hidden. It is also worth checking two codes with a common beginning in both sort directions, because that fixes the choice of the lowest code.

@@ -5,7 +5,8 @@
  * moment marks a new row, which waits until both rates are typed and is dropped with a warning
  * when the user leaves it. m_loading silences the rate grid's handlers while code fills or trims
  * the model, and m_siralaniyor does so while a header sort moves rows. DovizKuruSec reuses one
- * window in pick mode to return a selling rate.
+ * window in pick mode to return a selling rate. Keys typed on the left grid search its codes,
+ * whatever order a header sort has left them in; LabelAranan shows while such a search runs.
  */
 #include "currency/dovizk.h"
 #include "context/SameSession.h"
@@ -65,6 +66,25 @@
 {
     // A null or invalid rate shows as an empty cell.
     return v.isNull() || !v.isValid() ? QString() : FormatMoney(v.toDouble(), kRateFormat);
+}
+
+// The row that answers a typed search: of the codes that begin with `text`, the lowest one,
+// wherever its row stands; -1 when no code begins with it.
+int searchedRow(const QStandardItemModel* list, const QString& text)
+{
+    int found = -1;
+    QString lowest;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString code = list->item(r, 0)->text();
+        if (!code.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // Of two equal codes the upper row is kept.
+        if (found < 0 || code.compare(lowest, Qt::CaseInsensitive) < 0) {
+            found = r;
+            lowest = code;
+        }
+    }
+    return found;
 }
 
 // The moment of a rate as the list shows it: "dd.mm.yy hh:nn"; the current
@@ -316,6 +336,9 @@
 
 void TFormDoviz::showRates()
 {
+    // A search left from the last opening ends here. aranan itself stays: in pick mode it holds
+    // the code to look for.
+    LabelAranan->hide();
     loadCurrencies();
     if (m_doviz->rowCount() > 0)
         GridDoviz->setCurrentIndex(m_doviz->index(m_doviz->rowCount() - 1, 0));
@@ -533,6 +556,10 @@
 
 void TFormDoviz::searchKey(int key, const QString& text)
 {
+    // With the label hidden no search is running: what aranan holds then is the code given to
+    // DovizKuruSec or a search of an earlier opening, and typed text does not continue it.
+    if (LabelAranan->isHidden())
+        aranan.clear();
     if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
         || key == Qt::Key_Right) {
         // Navigation keys end the search, and Backspace takes back one character.
@@ -540,24 +567,16 @@
     } else if (key == Qt::Key_Backspace) {
         aranan.chop(1);
     } else if (!text.isEmpty() && text.at(0).isPrint()) {
-        aranan += text;
+        QString sought = aranan + text;
         // Past 36 characters the search starts over.
-        if (aranan.size() > 36)
-            aranan.clear();
-        // Nearest code: the first not below the text; a code that does not
-        // begin with it drops the character again.
-        int found = -1;
-        for (int r = 0; r < m_doviz->rowCount(); ++r)
-            if (m_doviz->item(r, 0)->text().compare(aranan, Qt::CaseInsensitive) >= 0) {
-                found = r;
-                break;
-            }
-        // With codes EUR, GBP and USD, typing G selects GBP. A following X searches for GX and
-        // reaches USD, which does not begin with GX, so the X is dropped and the search stays at
-        // G.
-        if (found < 0 || !m_doviz->item(found, 0)->text().startsWith(aranan, Qt::CaseInsensitive)) {
-            aranan.chop(1);
-        } else {
+        if (sought.size() > 36)
+            sought.clear();
+        // With codes EUR, GBP and USD in any row order, typing G selects GBP. A following X
+        // searches for GX, which no code begins with, so the X is not taken and the search stays
+        // at G.
+        const int found = searchedRow(m_doviz, sought);
+        if (found >= 0) {
+            aranan = sought;
             GridDoviz->setCurrentIndex(m_doviz->index(found, 0));
         }
     }
